Loading the PDF drawing module mixes two things in one function: remembering the entry point between jobs, and opening the module with a hand-written close on the failure path. Make it plain that the entry point is kept once found, that a failed load is tried again by the next job, and that a rejected module is always closed. Errors and their texts stay the same.

pdfDrawing does two jobs today. It is a cache, through a mutable static draw that starts as nullptr and is tested on entry, and it is the loader that fills that cache. The retry after a failure follows only indirectly: every throw happens while draw is still nullptr, including the case where dlsym has just assigned a null result to it. The handle from dlopen is a bare void*, so the one path that rejects a loaded module has to call dlclose itself before throwing. The code is correct, but a reader has to trace each exit to see that, and any further check between dlopen and the return would need its own dlclose.

The language already has a construct for "initialise once, and try again if that failed". If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So I move the loading into loadPdfDrawing and let pdfDrawing hold a const static initialised from it. The explicit null test disappears, and the static can no longer be assigned from elsewhere in the function. The initialisation is also guarded by the language if two threads arrive together, which the plain test and assignment are not, although I have no sign that jobs are drawn concurrently.

For the handle I use std::unique_ptr with a small deleter that calls dlclose. Ownership has to end on success, because the entry point is only usable while the module stays mapped, so I release the handle just before returning draw. The alternative is to keep the handle in a static owner as well, but that would unload the module during static destruction, while the present comment promises that it is kept to the end of the process. A null result from dlopen needs no special care, since unique_ptr does not call its deleter for a null pointer. The owner needs <memory>, which I include directly.

Take a module file that is missing. Today dlopen returns null, a NotFound FileError starting with "cannot load the drawing module: " is thrown, and draw stays nullptr; with the new form the same error leaves the initialiser, the static stays uninitialised, and the next job looks again. Take a file that loads but has no lister_pdf_draw_v1. Today dlsym gives null, dlclose runs and a ReadError saying "not a drawing module of this build" is thrown; afterwards the error is the same, and the module is closed as the exception leaves loadPdfDrawing.

Nothing changes for callers of openPdfPrinter, so the present tests should hold without adjustment. A test worth having would close one job while the module is absent, put the module in place, and expect a second job in the same process to succeed. That probably needs control over where the module is looked for, so it still has to be checked whether the test setup allows it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "platform/file_error.h"
@@ -36,22 +37,32 @@
   return (program.parent_path() / LISTER_INSTALLED_MODULE_DIR / kPdfModuleFile).lexically_normal();
 }
 
-// The module's entry point, loaded on the first call and kept to the end of the process; a
-// module that cannot be loaded is looked for again by the next job.
-ListerPdfDraw pdfDrawing() {
-  static ListerPdfDraw draw = nullptr;
-  if (draw) return draw;
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Loads the module and finds its entry point.  A module without one is closed again; one that
+// has it stays loaded, as the entry point is only good for that long.
+ListerPdfDraw loadPdfDrawing() {
   const std::filesystem::path module = pdfModulePath();
   if (module.empty()) throw FileError(FileError::Kind::NotFound, {}, "no drawing module");
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle)
     throw FileError(FileError::Kind::NotFound, module,
                     std::string("cannot load the drawing module: ") + ::dlerror());
-  draw = reinterpret_cast<ListerPdfDraw>(::dlsym(handle, kPdfDrawEntry));
-  if (!draw) {
-    ::dlclose(handle);
+  const auto draw = reinterpret_cast<ListerPdfDraw>(::dlsym(handle.get(), kPdfDrawEntry));
+  if (!draw)
     throw FileError(FileError::Kind::ReadError, module, "not a drawing module of this build");
-  }
+  static_cast<void>(handle.release());
+  return draw;
+}
+
+// The module's entry point, loaded on the first call and kept to the end of the process; a
+// module that cannot be loaded is looked for again by the next job (a static whose initialiser
+// throws is initialised anew by the next call).
+ListerPdfDraw pdfDrawing() {
+  static const ListerPdfDraw draw = loadPdfDrawing();
   return draw;
 }
 
